Frame-sized pixel buffers are meant to have all their pages mapped before they are handed out, but this falls short in several cases. The code assumes 4096-byte pages, so on systems with larger pages the single mapping request can start at an address the kernel refuses. The page-by-page fallback can skip the buffer's last page, and it reads each page before writing it, which can cost two faults where one would do. Map buffers in correctly for the page size the system actually uses, with one write per page in the fallback. Cleared buffers must still arrive zeroed.

The populate step has two ways to map a buffer. It first asks the kernel to do it with one madvise call using MADV_POPULATE_WRITE, and if that call is missing or fails it walks the buffer and touches one byte per kSmallPage. Both ways take a page to be 4096 bytes, and the walk has two further faults of its own. They all sit in a few lines and concern the same promise, that the pages are present before a caller writes pixels, so I treat them as one piece of work.

The page size comes first. madvise requires its start address to be a multiple of the system's page size, and populate rounds down to a multiple of 4096. On an arm64 system with 16 KB pages, a buffer at an address ending in 0x5010 is rounded to 0x5000, which is not a multiple of 0x4000. The call then fails and the code drops silently to the slow walk. A buffer that begins within the first 4096 bytes of its page still rounds correctly, so the failure depends on where malloc places the block. That makes it easy to miss.

The walk has a problem even with 4096-byte pages. It starts at memory and steps by kSmallPage, so every touch has the same offset within its page as the buffer's first byte. Take a 4 MiB buffer that begins 16 bytes into a page. It spans 1025 pages, because its last 16 bytes lie on one more page, but the loop makes 1024 touches and never reaches that final page. The first write there later takes the fault that this step is supposed to absorb.

The other problem is how each byte is touched. The statement assigns bytes_of[i] to itself through a volatile pointer, so it really performs a read and then a write. On Linux, reading an anonymous page that has never been written normally maps a shared page of zeros, and the write that follows faults again to get a private page. The fallback therefore can pay two faults per page, in the very case where faults are already handled one at a time.

The self-assignment is there to keep the contents, but nothing in a fresh buffer needs a read to preserve it. Memory from calloc is already zero, so storing zero leaves it unchanged, and memory from malloc has no defined contents yet. A plain volatile store of zero is correct for both. I consider an atomic read-modify-write with zero, which would keep arbitrary contents, but a compiler may turn such an operation into a load, and the generality has no use here. The price is that populate becomes valid only on memory nobody has written to, so I state that in its comment and at the call in allocate_pixels.

For the page size I ask sysconf once and keep the answer in a function-local static, whose initialisation is thread-safe. If sysconf reports nothing usable, kSmallPage remains as the assumed value. Simply raising the constant to 64 KB would keep the madvise start aligned, but the start could then fall before the allocation's own mapping on a 4 KB system, and the walk would skip most pages. The size has to be the real one.

The walk must also not write outside the buffer. The start of the first page may lie before memory and hold the allocator's own data, so the first store goes to the buffer's first byte and the later ones go to each following page start below the end. In the 4 MiB example this gives 1025 stores, the last at the start of the final page. For the 0x5010 address with 16 KB pages, the madvise start becomes 0x4000, and if the walk is needed it makes 257 stores instead of 1024 touches.

Rounding up and down to a power of two is now needed in populate as well as in hint_large_pages, so I give it two small helpers and use them in both. The large-page hint keeps computing the same range, and I leave kLargePage alone. It is only a hint, and a different rounding there would be a separate decision. The kFrameSized threshold and the map_in condition also stay, so a JPEG decoder that declines mapping for a suspiciously short stream still gets its pages lazily.

A test can ask allocate_pixels for cleared buffers at and just above 4 MiB, check that each byte is zero, and then write the first and last bytes. On Linux it can also use mincore to check that the pages at both ends are resident. The fallback is harder to reach from outside, since a kernel that supports MADV_POPULATE_WRITE normally returns before it. That path should therefore also be run on an older kernel, or in a build where the macro is undefined.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,17 +13,32 @@
 namespace qk::platform {
 namespace {
 
+// Assumed where the system does not report its page size.
 constexpr size_t kSmallPage = 4096;
 constexpr size_t kLargePage = size_t{2} << 20;
 // Below this, a buffer spans too few pages for either step to matter.
 constexpr size_t kFrameSized = size_t{4} << 20;
 
+// To a multiple of `size`, a power of two as page sizes are.
+uintptr_t round_down(uintptr_t address, size_t size) { return address & ~(static_cast<uintptr_t>(size) - 1); }
+uintptr_t round_up(uintptr_t address, size_t size) { return round_down(address + size - 1, size); }
+
+// The system's ordinary page: 4 KB on x86, 16 or 64 KB on some arm64 systems.
+size_t small_page_bytes() {
+    static const size_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : kSmallPage;
+    }();
+    return page;
+}
+
 // Only whole large pages inside the buffer; only a hint, ignored where the
 // system offers no large pages.
 void hint_large_pages(void* memory, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(kLargePage - 1);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t start = round_up(begin, kLargePage);
+    const uintptr_t end = round_down(begin + bytes, kLargePage);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)memory;
@@ -30,17 +46,30 @@
 #endif
 }
 
+// Writes a zero to every page the buffer lies on, in address order: to its
+// first byte, then to the start of each later page, so never outside it.
+// Nothing is read first: reading an unwritten page may map a shared page of
+// zeros, and the write after it would then fault a second time.
+void touch_pages(uintptr_t begin, size_t bytes, size_t page) {
+    const uintptr_t end = begin + bytes;
+    for (uintptr_t at = begin; at < end; at = round_up(at + 1, page)) {
+        *reinterpret_cast<volatile uint8_t*>(at) = 0;
+    }
+}
+
 // Maps every page in one system call where the kernel can (several times
-// cheaper than a fault per page, large or small); otherwise touches one byte
-// a page in address order. Contents stay as they are either way.
+// cheaper than a fault per page, large or small); otherwise touches them one
+// by one. Only for memory fresh from the allocator: cleared memory stays
+// zero, but bytes already written might not survive.
 void populate(void* memory, size_t bytes) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(memory) & ~(kSmallPage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(memory) + bytes;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+    const size_t page = small_page_bytes();
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return;
+    // The kernel refuses a start that is not on a page of its own size.
+    const uintptr_t start = round_down(begin, page);
+    if (madvise(reinterpret_cast<void*>(start), begin + bytes - start, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    volatile uint8_t* bytes_of = static_cast<uint8_t*>(memory);
-    for (size_t i = 0; i < bytes; i += kSmallPage) bytes_of[i] = bytes_of[i];
+    touch_pages(begin, bytes, page);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     void* memory = cleared ? calloc(bytes, 1) : malloc(bytes);
     if (memory != nullptr && bytes >= kFrameSized) {
         hint_large_pages(memory, bytes);
+        // Before anything is written to the buffer, as populate may store zeros.
         if (map_in) populate(memory, bytes);
     }
     return memory;
